In the export-all dialog every row starts checked, and the user can change rows only one at a time. Someone who wants two lists out of many has to clear all the others by hand, and a file name that has been typed over cannot be brought back. Let the user check all rows, clear all, invert the checks, keep just the current row checked, and restore original file names, for one row or for all. Offer this from the list's right-click menu and the keyboard. The column header should show the overall check state and toggle all rows when clicked. What callers read stays the same.

`AddRow` makes each row with `setCheckState(0, Qt::Checked)`, so the dialog opens ready to export everything. That is a good default for the common case, but it is costly for every other one. The list widget offers no command that works on more than one row, so the work of choosing a few lists grows with the number of rows that have to be cleared.

File names have a related problem. `AddRow` puts `Text` into column 0, and the same cell is what the user edits. Once an edit is accepted, the suggested name exists nowhere in the row, because the only other values stored there are the request type under `TagRole`, the item flags and the check state. A user who regrets a rename has to remember the old name or cancel the dialog and start again.

Take four rows named "Bills List", "Checks List", "Items List" and "Vendors List". To export only the third, the user now clears three boxes separately. With the new commands, the user selects the third row and chooses Check Only This List, which leaves Unchecked, Unchecked, Checked, Unchecked. If "Bills List" has been changed to "June", nothing in the row leads back today. With the change, Restore File Name writes "Bills List" into the cell again.

For that, the row has to remember the name it was added with. I store it under a second item role, `GivenNameRole`, which is `TagRole + 1`, so it cannot collide with the request type that callers read. A row counts as renamed when this role holds a value and the visible text differs from it. A row that somebody adds to the widget without `AddRow` has no such value, so the restore commands leave it alone.

The commands need somewhere to live. I put them in a small file-local `QObject`, `RowCommands`, parented to the list. The dialog's class declaration then needs no new members for six actions, and its public face stays as it is. The object uses only lambdas as slots, so it needs no `Q_OBJECT` macro. The list owns it, so nobody has to delete it.

A row of extra buttons would also work, but the dialog has a fixed size and a packed layout, so buttons would take space from the list or from the controls beside it. `Qt::ActionsContextMenu` shows the list's own actions on a right click and costs no space. The same `QAction` objects carry the shortcuts, so the menu and the keyboard cannot drift apart.

A menu alone is easy to miss, and it does not tell the user what is checked further down a long list. The "File Names" header can do both jobs. It gets a check box picture that is checked, empty or partly checked, and a tooltip such as "3 of 4 lists checked. Click to check all." A click checks every row unless all of them are checked already, in which case it clears them. `QTreeWidget` makes its header unclickable by default, so the constructor has to call `setSectionsClickable(true)`.

I draw the picture with the widget's own style and set it as the header item's icon. Subclassing `QHeaderView` to paint a box would mean redoing the placement of the text as well. The icon depends on the style, the palette and the pixel ratio of the screen, so `RowCommands` redraws it when the list is shown and when its style or palette changes.

Editing in place needs care. A click on the header does not by itself end an open editor, and changing the check state of the row being edited makes the view reload that editor from the model, which would throw away half-typed text. `Apply` therefore gives the list the focus before it runs any command, and that makes the open editor commit its text first. The change then works on the finished name.

Shortcuts must not steal keys from the editor either, because Ctrl+A in a line edit means selecting the text. I give each action `Qt::WidgetShortcut`, so it responds only while the list itself has the focus. During an edit the focus belongs to the line edit, and Ctrl+A keeps its usual meaning there.

The enabled state of each action follows the rows. `Refresh` listens to `itemChanged` and `currentItemChanged`, disables Check All when nothing is left to check, and disables the restore commands when no name differs from the given one. A bulk change raises `itemChanged` every time a row's check state or text really changes, so `Apply` sets `m_applying` meanwhile and refreshes once at the end. I deliberately do not listen to the model's reset signal. The tree's model probably emits it while the widget is being destroyed, and a handler that then counts rows would touch a half-destroyed list.

For callers nothing should change. The main window adds its rows through `AddRow` and reads the folder from `Path`, and neither the text of a new row, its request type nor its initial check changes. The commands change only the check state and the text of rows, which the user can already change by hand. Export also still refuses a checked row with an unusable name and selects that row. This now works in the user's favour, because Restore File Name acts on the current row and so offers a quick way out of a bad name.

I considered disabling Export when no row is checked, since Clear All makes that state easy to reach. It is reachable today as well, one click at a time, and the dialog then answers as for any other export. Changing that answer would be a separate decision that callers would notice, so I leave it alone.

A test should add four rows, find the actions by object name and trigger them, then read the check states. It should cover Clear All, Invert Checks on a mixed list, and Check Only This List with the third row current. For names, it should change two rows, restore one and see the other keep its new text, then restore all. It should also check that Check All is disabled on a fully checked list, that a header click on a mixed list checks everything and a second click clears it, and that the request types under `TagRole` survive all of this.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that lets the user choose file names, a folder and a format for exporting
  * every list. On the left is a checkable, editable list of names filled by AddRow, each row
- * carrying its request type under TagRole. On the right are a folders-only tree over a
+ * carrying its request type under TagRole and, beside it, the name it was added with. RowCommands
+ * checks and clears rows in bulk and restores names, from the list's menu, its shortcuts and its
+ * header, which also shows the overall check state. On the right are a folders-only tree over a
  * QFileSystemModel, an instructions label and the CSV/Tab options, with the Export/Cancel pair at
  * the bottom right. The chosen folder lives in m_path, and the tree's selection follows it. m_busy
  * screens the selection changes the code makes itself, and m_userInTree stops automatic
@@ -17,17 +19,27 @@
 #include "platform/widgets/JoinedButton.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace vorlane {
 
@@ -44,12 +56,199 @@
 constexpr int FolderTreeHeight = 1680;
 // Twips height of each format option; the two options stack between the label and the buttons.
 constexpr int OptionHeight = 255;
+// The role of the file name a row was added with; it sits beside the request type under TagRole.
+constexpr int GivenNameRole = frmExportAll::TagRole + 1;
 
 // Rejects empty, ".", "..", and any name containing '/' or NUL: "a/b" fails, "data.csv" passes.
 bool IsUsableFileName(const QString& Name) {
   return !Name.isEmpty() && Name != QStringLiteral(".") && Name != QStringLiteral("..") &&
          !Name.contains(u'/') && !Name.contains(QChar(u'\0'));
 }
+
+// True when the row's file name differs from the one it was added with. A row that was not made by
+// AddRow has no such name and never counts as renamed.
+bool IsRenamed(const QTreeWidgetItem& Row) {
+  const QVariant given = Row.data(0, GivenNameRole);
+  return given.isValid() && Row.text(0) != given.toString();
+}
+
+// The picture of a check box in the given state, as Widget's style draws it on Widget's screen.
+QIcon CheckBoxIcon(const QWidget& Widget, Qt::CheckState State) {
+  QStyleOptionButton option;
+  option.initFrom(&Widget);
+  // The widget's own focus and mouse state must not show in the picture.
+  option.state = QStyle::State_Enabled | QStyle::State_Active;
+  if (State == Qt::Checked)
+    option.state |= QStyle::State_On;
+  else if (State == Qt::Unchecked)
+    option.state |= QStyle::State_Off;
+  else
+    option.state |= QStyle::State_NoChange;
+  const QStyle* style = Widget.style();
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &Widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &Widget));
+
+  const qreal ratio = Widget.devicePixelRatioF();
+  QPixmap picture(option.rect.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &Widget);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The commands over the rows of the list: check all, clear all, invert, check only the current
+// row, and restore the names the rows were added with. They are actions of the list, so its
+// context menu and its shortcuts share them. The list's header shows the overall check state, and
+// a click on it checks every row, or clears every row once all are checked.
+class RowCommands : public QObject {
+ public:
+  explicit RowCommands(QTreeWidget* List) : QObject(List), m_list(List) {
+    m_checkAll = AddCommand(QStringLiteral("actCheckAll"), QStringLiteral("Check All"),
+                            QKeySequence(Qt::CTRL | Qt::Key_A),
+                            [this] { SetAllChecks(Qt::Checked); });
+    m_clearAll = AddCommand(QStringLiteral("actClearAll"), QStringLiteral("Clear All"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                            [this] { SetAllChecks(Qt::Unchecked); });
+    m_invert = AddCommand(QStringLiteral("actInvertChecks"), QStringLiteral("Invert Checks"),
+                          QKeySequence(Qt::CTRL | Qt::Key_I), [this] { InvertChecks(); });
+    m_checkOnly =
+        AddCommand(QStringLiteral("actCheckOnly"), QStringLiteral("Check Only This List"),
+                   QKeySequence(Qt::CTRL | Qt::Key_L), [this] { CheckOnlyCurrent(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    m_restoreName =
+        AddCommand(QStringLiteral("actRestoreName"), QStringLiteral("Restore File Name"),
+                   QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RestoreName(m_list->currentItem()); });
+    m_restoreAll =
+        AddCommand(QStringLiteral("actRestoreAllNames"), QStringLiteral("Restore All File Names"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] {
+                     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+                       RestoreName(m_list->topLevelItem(row));
+                   });
+
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+      Apply([this] {
+        SetAllChecks(CheckedRows() < m_list->topLevelItemCount() ? Qt::Checked : Qt::Unchecked);
+      });
+    });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { Refresh(); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { Refresh(); });
+    m_list->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  // The header's picture depends on the screen, the style and the palette, so it is drawn again
+  // when one of them may have changed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange: DrawHeader(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* AddCommand(const QString& Name, const QString& Caption, const QKeySequence& Keys,
+                      const std::function<void()>& Change) {
+    auto* command = new QAction(Caption, this);
+    command->setObjectName(Name);
+    command->setShortcut(Keys);
+    // Only while the list itself has the focus: during an edit the keys belong to the editor.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    connect(command, &QAction::triggered, this, [this, Change] { Apply(Change); });
+    m_list->addAction(command);
+    return command;
+  }
+
+  // Runs one command over the rows and refreshes once at its end, not once per changed row.
+  void Apply(const std::function<void()>& Change) {
+    // A name still being edited is taken first; changing its row would reset the open editor.
+    m_list->setFocus();
+    m_applying = true;
+    Change();
+    m_applying = false;
+    Refresh();
+  }
+
+  int CheckedRows() const {
+    int checked = 0;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+      if (m_list->topLevelItem(row)->checkState(0) == Qt::Checked) ++checked;
+    return checked;
+  }
+
+  void SetAllChecks(Qt::CheckState State) {
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+      m_list->topLevelItem(row)->setCheckState(0, State);
+  }
+
+  void InvertChecks() {
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = m_list->topLevelItem(row);
+      item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+  }
+
+  void CheckOnlyCurrent() {
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (!current) return;
+    SetAllChecks(Qt::Unchecked);
+    current->setCheckState(0, Qt::Checked);
+  }
+
+  void RestoreName(QTreeWidgetItem* Row) {
+    if (Row && IsRenamed(*Row)) Row->setText(0, Row->data(0, GivenNameRole).toString());
+  }
+
+  // Enables the commands that would change something and brings the header up to date.
+  void Refresh() {
+    if (m_applying) return;
+    const int rows = m_list->topLevelItemCount();
+    const int checked = CheckedRows();
+    bool anyRenamed = false;
+    for (int row = 0; row < rows && !anyRenamed; ++row)
+      anyRenamed = IsRenamed(*m_list->topLevelItem(row));
+    const QTreeWidgetItem* current = m_list->currentItem();
+    m_checkAll->setEnabled(checked < rows);
+    m_clearAll->setEnabled(checked > 0);
+    m_invert->setEnabled(rows > 0);
+    m_checkOnly->setEnabled(current != nullptr);
+    m_restoreName->setEnabled(current && IsRenamed(*current));
+    m_restoreAll->setEnabled(anyRenamed);
+    DrawHeader();
+  }
+
+  void DrawHeader() {
+    const int rows = m_list->topLevelItemCount();
+    const int checked = CheckedRows();
+    const Qt::CheckState state = checked == 0      ? Qt::Unchecked
+                                 : checked == rows ? Qt::Checked
+                                                   : Qt::PartiallyChecked;
+    QTreeWidgetItem* header = m_list->headerItem();
+    header->setIcon(0, CheckBoxIcon(*m_list, state));
+    header->setToolTip(0, QStringLiteral("%1 of %2 lists checked. Click to %3 all.")
+                              .arg(checked)
+                              .arg(rows)
+                              .arg(checked < rows ? QStringLiteral("check")
+                                                  : QStringLiteral("clear")));
+  }
+
+  QTreeWidget* m_list;
+  QAction* m_checkAll = nullptr;
+  QAction* m_clearAll = nullptr;
+  QAction* m_invert = nullptr;
+  QAction* m_checkOnly = nullptr;
+  QAction* m_restoreName = nullptr;
+  QAction* m_restoreAll = nullptr;
+  // Set while a command changes rows, so their itemChanged signals do not each refresh.
+  bool m_applying = false;
+};
 
 }  // namespace
 
@@ -82,6 +281,12 @@
   // No stretch; LayoutDialog sets the single column's width to 98% of the list width instead.
   m_lstView->header()->setStretchLastSection(false);
   m_lstView->header()->setSectionsMovable(false);
+  // The header acts as the check box of the whole list; QTreeWidget leaves it unclickable.
+  m_lstView->header()->setSectionsClickable(true);
+  // A right click shows the list's own actions, which RowCommands adds.
+  m_lstView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Owned by the list, and made before any row, so it follows each row from the start.
+  new RowCommands(m_lstView);
 
   m_folders->setObjectName(QStringLiteral("folders"));
   // Restricted to folders and drives without dot entries, so the tree never lists files.
@@ -171,11 +376,13 @@
 frmExportAll::~frmExportAll() = default;
 
 // Each row starts checked and editable; the request type stored under TagRole lets the caller
-// match a row back to its list.
+// match a row back to its list. The name is kept a second time under GivenNameRole, so it can be
+// restored after the user has changed it.
 QTreeWidgetItem* frmExportAll::AddRow(const QString& Text, int RequestType) {
   auto* row = new QTreeWidgetItem(m_lstView);
   row->setText(0, Text);
   row->setData(0, TagRole, RequestType);
+  row->setData(0, GivenNameRole, Text);
   row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
                 Qt::ItemIsUserCheckable);
   row->setCheckState(0, Qt::Checked);
@@ -265,7 +472,8 @@
                 QStringLiteral("The file name in row %1 cannot be used.\rA file name cannot be "
                                "empty, \".\" or \"..\", and cannot contain \"/\".")
                     .arg(row + 1));
-    // Selects the offending row so the user can fix its name.
+    // Selects the offending row so the user can fix its name, or restore the one it was added with
+    // (Restore File Name works on the current row).
     m_lstView->setCurrentItem(m_lstView->topLevelItem(row));
     return;
   }
